The tests for undoing a stay's split leave gaps. The failed undo is tried on a stay that is already whole, so the promise that the stay remains as stored is never checked. It also runs only through a query that is not live. Marking a stay whole without posting it, which the header offers for both edit and insert mode, has no test of its own. Please cover marking in both modes, with the edit cancelled and posted, a failed undo on a stay that is really split, and a neighbouring split stay that must keep its split.

The split test has two halves. The first splits stay 10, undoes the split through Live and reads the stored row back as "1,False,,,2". The second opens stay 10 again through Query with only the ID and Splitted columns, expects UndoStaySplit to throw and expects the dataset to be back in dsBrowse. Its comment promises that a failed write leaves the stay as stored, but no check reads the stored row after the failure.

Adding that read alone would not help, because of the stay it would look at. By the second half, stay 10 has already been made whole. Suppose UndoStaySplit wrote Splitted, then failed on the missing SplittedFrom column and posted what it had so far. The stored value would go from "False" to "False", and the row would still read "1,False,,,2". A correct undo and a half-written one would look the same.

The failed undo therefore needs a stay that is still split. I add stay 11 for guest G2, split it in the same way, and note its stored row before anything is undone. That row holds room 1, "True", the date of Today + 1, room 5 and two nights. A half-written undo would turn "True" into "False" while the date and room 5 stayed, so a comparison with the noted row would now catch it.

Stay 11 also serves the first half. The header says UndoStaySplit works on the stay the dataset stands on, and after stay 10 is undone nothing currently shows that another split stay is left alone. Comparing stay 11's row with the noted one right after the successful undo covers that. I also assert that the noted row differs from "1,False,,,2", because otherwise a split that silently wrote nothing would make every later comparison pass for the wrong reason.

The second weakness is the query used for the failure. Query is not live, so the refusal may well come from the attempt to edit, before any field is touched. In that case the dataset never enters an edit, and finding it in dsBrowse says little about whether an edit was dropped. The header promises that on an error the edit is dropped and the error raised again, and a live result is where that promise matters.

I therefore run the failure through both Query and Live, with the same two-column statement on stay 11. Either way SplittedFrom and SplittedTo are absent from the result, and FieldByName raises for an unknown name, so the expectation of an exception holds for both. After each attempt the test checks the state, closes the dataset and reads the stored row. The existing checks through Query stay; they just run against a stay that has something to lose.

MarkStayWhole is the other gap. The header describes it as working on a stay in edit or insert mode, and describes UndoStaySplit as marking the stay whole and then posting it. The difference between the two is who posts, and the split test only goes through UndoStaySplit. If MarkStayWhole started to post by itself, that test would probably not point to the cause, while a caller in the middle of a larger edit would lose its chance to cancel.

The new test opens stay 10 through Live, calls Edit and MarkStayWhole, and expects the state to remain dsEdit with the three split fields reading "False", "" and "". It does this twice. With Cancel the stored row must equal the one noted before, still split into room 5. With Post it must become "1,False,,,2". The two outcomes from the same marking show that storing is up to the caller.

Insert mode needs a separate pass, because a new record has no split to clear. What matters there is that Splitted holds the text "False" and is not left empty, while the date and the second room are empty. I cancel the insert instead of posting it: a new stay would need many other values, and which of them the table requires is outside the point of this test. Listing the stored IDs afterwards gives only 10, so the dropped insert has left nothing behind.

Three places now need a split stay and several read the same five columns, so I move both into the fixture beside AddStay. The split statement keeps its columns and values, with the ID bound instead of written into the text. I considered giving AddStay more defaulted parameters for the split. Its calls already pass a row of positional strings for flags, and two more would make them harder to read. A separate step after AddStay also matches how the split test sets up its stay today.

I avoid writing the split date as text. How a DATE column is shown depends on the program's formats, and a literal would tie these tests to that format when it is not their subject. Noting the row before the command and comparing it afterwards pins the date just as firmly. The row of a whole stay has an empty date, so it can stay a literal as it is now. Live is also closed before each stored row is read, as the split test already does, so the reads show what was stored and not what a dataset is still holding.

The opening comment of the file lists what the tests cover and does not mention splits, although one is already tested. I add it there, and the fixture's comment now says that stays are split through Query as well. The program code does not change: the new checks hold the commands to what their header already promises.

@@ -1,6 +1,6 @@
-// What the booking sheet's commands write, without a window: a room's status, the stays of a
-// group and whether one has arrived, a cancelled stay's charge lines, the next guest code, and
-// what keeps a guest from being deleted and the deletion of its stays.
+// What the booking sheet's commands write, without a window: a split stay made whole, a room's
+// status, the stays of a group and whether one has arrived, a cancelled stay's charge lines, the
+// next guest code, and what keeps a guest from being deleted and the deletion of its stays.
 
 #include "app/hotel/stay_commands.h"
 
@@ -9,8 +9,8 @@
 
 namespace {
 
-// Stays are added with fixed IDs through Query; Live is the live query the commands edit or delete
-// through.
+// Stays are added with fixed IDs, and split, through Query; Live is the live query the commands
+// edit or delete through.
 class TStayCommandsTest : public TDemoDatabaseTest {
 protected:
     void SetUp() override {
@@ -44,9 +44,54 @@
                     {"out", CheckedOut},
                     {"inv", InvNo}});
     }
+    // Splits the stay with the ID from Today + 1 into room 5.
+    void SplitStay(int32_t ID) {
+        ExecuteSQL(Query,
+                   "UPDATE GuestReservations SET Splitted = 'True', SplittedFrom = :from, "
+                   "SplittedTo = '5' WHERE ID = :id",
+                   {{"from", TSQLValue::Date(Today + 1)}, {"id", ID}});
+    }
+    // The stored room, split and nights of the stay with the ID.
+    TShownRows StoredRooms(int32_t ID) {
+        return Select("SELECT RoomID, Splitted, SplittedFrom, SplittedTo, NoNights FROM "
+                      "GuestReservations WHERE ID = :id",
+                      {{"id", ID}});
+    }
 
     TSKNQuery Live{nullptr};
 };
+
+TEST_F(TStayCommandsTest, AStayMarkedWholeIsStoredOnlyOnceTheCallerPostsIt) {
+    const auto ExpectMarkedIn = [this](TDataSetState State) {
+        MarkStayWhole(Live);
+        EXPECT_EQ(Live.State(), State);
+        EXPECT_EQ(Live.FieldByName("Splitted")->AsString(), "False");
+        EXPECT_EQ(Live.FieldByName("SplittedFrom")->AsString(), "");
+        EXPECT_EQ(Live.FieldByName("SplittedTo")->AsString(), "");
+    };
+    AddStay(10, "G1");
+    SplitStay(10);
+    const TShownRows Split = StoredRooms(10);
+    for (const bool Posted : {false, true}) {
+        SCOPED_TRACE(Posted ? "posted" : "cancelled");
+        OpenSQL(Live, "SELECT * FROM GuestReservations WHERE ID = 10");
+        Live.Edit();
+        ExpectMarkedIn(TDataSetState::dsEdit);
+        if (Posted)
+            Live.Post();
+        else
+            Live.Cancel();
+        Live.Close();
+        EXPECT_EQ(StoredRooms(10), Posted ? TShownRows{"1,False,,,2"} : Split);
+    }
+    // A new stay is marked in its insert, and dropping the insert stores no stay.
+    OpenSQL(Live, "SELECT * FROM GuestReservations WHERE ID = 10");
+    Live.Insert();
+    ExpectMarkedIn(TDataSetState::dsInsert);
+    Live.Cancel();
+    Live.Close();
+    EXPECT_EQ(Select("SELECT ID FROM GuestReservations"), TShownRows{"10"});
+}
 
 TEST_F(TStayCommandsTest, ARoomStatusIsStoredOnlyForARoomInThatPlace) {
     struct TCase {
@@ -78,28 +123,31 @@
 
 TEST_F(TStayCommandsTest, AnUndoneSplitLeavesTheStayWholeInItsFirstRoom) {
     AddStay(10, "G1");
-    // Stay 10 is split from Today + 1 into room 5.
-    ExecuteSQL(Query,
-               "UPDATE GuestReservations SET Splitted = 'True', SplittedFrom = :from, "
-               "SplittedTo = '5' WHERE ID = 10",
-               {{"from", TSQLValue::Date(Today + 1)}});
+    SplitStay(10);
+    AddStay(11, "G2");
+    SplitStay(11);
+    const TShownRows Split = StoredRooms(11);
     OpenSQL(Live, "SELECT * FROM GuestReservations WHERE ID = 10");
     UndoStaySplit(Live);
     EXPECT_EQ(Live.State(), TDataSetState::dsBrowse);
     Live.Close();
     // Undoing puts Splitted back to False, clears SplittedFrom (NULL, shown empty) and SplittedTo,
     // and keeps room 1 and the two nights.
-    EXPECT_EQ(Select("SELECT RoomID, Splitted, SplittedFrom, SplittedTo, NoNights FROM "
-                     "GuestReservations WHERE ID = 10"),
-              TShownRows{"1,False,,,2"});
-
-    // A write that fails leaves the stay as stored and the dataset out of its edit.
-    OpenSQL(Query, "SELECT ID, Splitted FROM GuestReservations WHERE ID = 10");
-    // Query is not live and lacks the split columns, so the write throws and the dataset must be
-    // back in browse, not left in edit.
-    EXPECT_THROW(UndoStaySplit(Query), std::exception);  // a result without the split columns
-    EXPECT_EQ(Query.State(), TDataSetState::dsBrowse);
-    Query.Close();
+    EXPECT_EQ(StoredRooms(10), TShownRows{"1,False,,,2"});
+    // Stay 11 was not undone and keeps its split.
+    EXPECT_NE(Split, TShownRows{"1,False,,,2"});
+    EXPECT_EQ(StoredRooms(11), Split);
+
+    // A write that fails leaves the stay as stored and the dataset out of its edit. Neither result
+    // has SplittedFrom and SplittedTo, so the write throws through the live query too.
+    for (TSKNQuery* Stay : {&Query, &Live}) {
+        SCOPED_TRACE(Stay == &Live ? "live" : "not live");
+        OpenSQL(*Stay, "SELECT ID, Splitted FROM GuestReservations WHERE ID = 11");
+        EXPECT_THROW(UndoStaySplit(*Stay), std::exception);
+        EXPECT_EQ(Stay->State(), TDataSetState::dsBrowse);
+        Stay->Close();
+        EXPECT_EQ(StoredRooms(11), Split);
+    }
 }
 
 TEST_F(TStayCommandsTest, AGroupIsItsHeadAndItsLiveMembersAndHasArrivedOnceOneOfThemHas) {
